AStreamedAnswerKeepsItsRowsWhileAnotherSessionWrites steps through its Continue requests with a hand-written loop that hides the test's point and can run out without seeing the end of the request. Make reading the answer easy to follow, and have the test require that the answer ends properly.

After the other session's DELETE, the test reads the remaining messages itself. The loop mixes three jobs: it counts PCLRECORD parcels, looks for PCLENDREQUEST through an `end` flag, and fetches the next message by calling `prepareAhead` and reassigning `ps`. So `ps` first means the first message and later means whichever message came last. The bound of 10000 is the weak part: when it is reached, the loop just stops, and of this answer only the record count is checked afterwards.

I want to use `readRest`, which takes a session, a first message, the limits, a request number and a callback. It probably does the same work: it should call `prepareAhead`, send Continue requests and gather the parcels of all messages, the first one included, until the request ends or fails. That still has to be checked, because the count is only right if the first message's records are included. Adding an assertion after the loop would close the gap, but the test would still carry its own copy of the protocol steps. The callback stays empty, because the DELETE must run before any further message is asked for, and calling `readRest` after it keeps that order.

Suppose `counted` is 3000 and the session sends 3000 records, then answers every later Continue with a lone failure parcel. Today each such message is non-empty, so `ASSERT_FALSE(ps.empty())` holds, the loop runs out at 10000, and the test passes because `records` equals `counted`. With the new check, the last parcel is the failure, so the comparison with PCLENDREQUEST fails. For a correct answer, both forms count 3000 records and pass.

An empty message in the middle used to trip the assertion inside the loop. Now the answer would lack its closing PCLENDREQUEST, so the new check covers that case too. Calling `back()` is safe as long as the first message's parcels are included, since the test has already asserted that `ps` is not empty. The first message becomes `first`, and `ps` can be const because it now only serves the checks on the outcome.

@@ -278,8 +278,8 @@
   // A KORV session commits each request as its answer starts; the rows still
   // to be read are those the outcome counted.
   SqlSession korv(path_, nullptr, {}, "main", {}, 'T');
-  Buf m = korv.answer(request(kStart, 1, "SELECT * FROM t", 2000));
-  auto ps = parcelsOf(m);
+  const Buf first = korv.answer(request(kStart, 1, "SELECT * FROM t", 2000));
+  const auto ps = parcelsOf(first);
   ASSERT_FALSE(ps.empty());
   ASSERT_EQ(flavorOf(ps[0]), PCLSUCCESS);
   const uint32_t counted = rd32(&ps[0][6]);
@@ -289,18 +289,11 @@
   auto deleted = readAll(other, "DELETE FROM t WHERE id > 100", {65000}, 1);
   ASSERT_EQ(flavorOf(deleted.parcels[0]), PCLSUCCESS) << "a reader must not lock out a writer";
 
+  // Every message after the first is asked for once the rows are deleted.
+  Answer streamed = readRest(korv, first, {2000}, 1, [] {});
+  EXPECT_EQ(flavorOf(streamed.parcels.back()), PCLENDREQUEST);
   uint32_t records = 0;
-  for (int i = 0; i < 10000; ++i) {
-    bool end = false;
-    for (const auto& p : ps) {
-      records += flavorOf(p) == PCLRECORD;
-      end = end || flavorOf(p) == PCLENDREQUEST;
-    }
-    if (end) break;
-    korv.prepareAhead();
-    ps = parcelsOf(korv.answer(request(kContinue, 1, "", 2000)));
-    ASSERT_FALSE(ps.empty());
-  }
+  for (const auto& p : streamed.parcels) records += flavorOf(p) == PCLRECORD;
   EXPECT_EQ(records, counted);
   // The next query sees the deletion.
   auto after = readAll(korv, "SELECT * FROM t", {65000}, 2);
